The GDS helper tests count how often the helper asks the application about a GDS certificate that did not validate, but nothing checks that count, and the test callback can only answer no. So the path where the application accepts such a certificate is not exercised. Please cover a store whose trust no longer includes the issuer of the GDS's own certificate. A refusal should stop the run before a signing request starts, and an acceptance should let it go on. The question should carry the GDS's certificate. Registering with a trusted GDS should raise no question.

The test `Callback` implements `connectError` by incrementing `certificateQuestions` and returning `false`. Both parameters are unnamed, so neither the error nor the certificate is looked at. The interface documents more than that: the method is called when the GDS certificate did not validate, and a return value of `true` ignores the error. With a callback that always refuses, the tests can only reach connections that need no question or connections that fail.

The neighbouring question about credentials already has the shape I want. `credentialQuestions` counts the calls, and `giveCredentials`, which starts as `false`, lets a test choose the answer. I give the certificate question the same treatment with a member `acceptCertificate`, also `false` by default. Existing tests therefore get the refusal they get today, and a helper that connected silently to an untrusted GDS would still be noticed. A second callback class for one test would duplicate the settings storage, and a default of `true` would weaken the other tests.

I also keep the certificate that comes with the question, in `questionedCertificate`. An application shows that certificate to a user who has to decide, so a question with an empty or a wrong certificate would be a real defect that a bare counter cannot detect. `UaPkiCertificate` has an equality operator that is true only when both sides hold a certificate and they are the same, so comparing with the test server's certificate also rules out an empty one.

For the untrusted situation I use the helper itself. `updateTrustList(false)` replaces the trust folders with the list from the GDS, and the issuer of the GDS's own server certificate is probably not part of that list, as the test certificates come from a different CA. The pull itself still runs over a session opened under the old trust, so it succeeds, and the following operation is the first to meet the problem. I prefer this to deleting files from the store by hand, because an application reaches this state through an ordinary trust list update.

The new case queues `FinishRequest=pending` and then calls `updateCertificate` twice. The first call is refused. Under the present callback this is the only possible outcome: `connectError` returns `false`, the run is bad, and no later call can behave differently. With the new member still `false` the result is the same, and the test states it: the count is above 0, and the stored status is still empty, so no signing request was started. Since `BadContinue` is a bad code as well, the empty status is what separates a refused connection from a pending request.

For the second call the test sets `acceptCertificate` to `true`. Now `connectError` returns `true`, the session opens, and the run starts the request and meets the queued pending answer. The expected values are `OpcUa_BadContinue`, an interval of 1000 and the stored status `StartedSigningRequest`. Because the pending answer was queued before the refused run, this also indicates that the refusal happened before the directory was called. The certificate has not arrived yet, so `updates` stays 0.

I do not pin the exact number of questions in one connect. The verification may report more than one error for the same certificate, and each of them can become a question once the previous one is accepted. The test therefore requires only that the count is above 0 after the refusal and that it rises again during the accepted run. An exact number would tie the test to the order of OpenSSL's checks, which is not what the helper promises.

The opposite case belongs in the fixture's `registerApplication`, which today checks the result and the `OwnCertificate` state. There the store still trusts the issuer, so the count has to be 0. The check should hold already, because a question would have been answered with `false` and the connection would have failed. The comment above `connectError` says that it refuses whatever is put to it, which stops being true, so it has to describe the default and the exception.

@@ -43,12 +43,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         values[key.utf8Text()] = value.utf8Text();
     }
-    // Refuses whatever connect error is put to it, so the helper's connections depend on the store
-    // already trusting the server's certificate.
-    bool connectError(const UaStatus&, const UaPkiCertificate&) override
+    // Refuses the connect error put to it unless a test sets acceptCertificate, so by default the
+    // helper's connections depend on the store already trusting the server's certificate.
+    bool connectError(const UaStatus&, const UaPkiCertificate& gdsCertificate) override
     {
         ++certificateQuestions;
-        return false;
+        questionedCertificate = gdsCertificate;
+        return acceptCertificate;
     }
     // Counts the question before deciding, so declined questions are included. When it declines,
     // user and password stay untouched.
@@ -78,6 +79,9 @@
     std::mutex mutex;
     std::map<std::string, std::string> values;
     int certificateQuestions = 0;
+    // The certificate of the latest question, empty as long as none was asked.
+    UaPkiCertificate questionedCertificate;
+    bool acceptCertificate = false;
     int credentialQuestions = 0;
     bool giveCredentials = false;
     int updates = 0;
@@ -180,6 +184,8 @@
         const UaStatus status = helper.registerApplication("", "", connectFailed, noGds);
         ASSERT_TRUE(status.isGood()) << status.displayText().utf8Text();
         ASSERT_EQ(UaGDSHelper::OwnCertificate, helper.certificateState());
+        // The store trusts the issuer of the GDS's certificate, so there is nothing to ask.
+        EXPECT_EQ(0, callback.certificateQuestions);
     }
 
     // Queues answers of the directory ("Method=answer;...").
@@ -695,6 +701,35 @@
     EXPECT_EQ(10000, interval);
 }
 
+// A pulled trust list that replaces the folders takes away the trust in the issuer of the GDS's own
+// certificate. The next connection is then up to the application.
+TEST_F(GdsHelper, AnUntrustedGdsCertificateIsLeftToTheApplication)
+{
+    registerApplication();
+    ASSERT_TRUE(helper.updateTrustList(false).isGood());
+    EXPECT_EQ(0, callback.certificateQuestions);
+    callback.values[idKey("CertificateStatus")] = "";
+    // Queued before the refused run, which must not get as far as using it up.
+    script("FinishRequest=pending");
+
+    int interval = 0;
+    EXPECT_TRUE(helper.updateCertificate(&interval).isBad());
+    // One verification can report several errors, so the exact number of questions is left open.
+    const int refused = callback.certificateQuestions;
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(callback.questionedCertificate ==
+                UaPkiCertificate::fromDER(readFile(certDir() + "/certs/server.der")));
+    // No signing request was started.
+    EXPECT_EQ("", status());
+
+    callback.acceptCertificate = true;
+    EXPECT_EQ(OpcUa_BadContinue, helper.updateCertificate(&interval).statusCode());
+    EXPECT_EQ(1000, interval);
+    EXPECT_GT(callback.certificateQuestions, refused);
+    EXPECT_EQ("StartedSigningRequest", status());
+    EXPECT_EQ(0, callback.updates);
+}
+
 TEST_F(GdsHelper, ACertificateThatDoesNotFitTheStoreIsNotStored)
 {
     registerApplication();
